The tween tests kill and pause only tweens that are already moving. A tween that is still waiting out its delay is also active, and game code can kill or pause it, but no test says what should happen then. The tests also leave open what a completing kill does to a paused or finished tween, and what a completing kill of an owner's tweens does to another owner's. Please pin these cases down, including that a paused tween still counts as active, so that a regression in tween bookkeeping shows up here.

The service makes several promises about a tween that is not moving at the moment. A handle stays active while its tween runs, waits out its delay or is paused. A completing kill jumps to the end value and runs the callback. A resumed tween continues where it stopped. The tests here should hold the service to these promises in each of those states, because game code rarely knows which state a tween is in when it calls Kill or Pause.

At present the emphasis is on tweens that are under way. The pause test holds a tween at 5, lets 2.0 s pass, checks IsPaused, resumes, and finds 8 after another 0.3 s. That is a good check of the clock arithmetic for a moving tween. It does not ask whether the paused handle is still active, nor whether IsPaused turns false again after Resume. A service that dropped the paused flag from one query but not the other could pass it.

The delay is the more interesting gap. A waiting tween has an entry and a handle but has written nothing, so mistakes there look different from mistakes in a moving one. A kill that applied the current value on its way out would write the start value into a target that the tween never touched. A pause that held only the value and let the delay run on would make the tween start too early after Resume, or jump straight to its end.

The fixture is part of the reason these cases are awkward to write. Start passes nullptr as the owner in every call, so a tween made through it can't be reached by KillAll with an owner's address. A test about owners has to call To directly and, to count completions, set the probe's callback in the options itself. I want Start to take an optional owner as its last parameter, with nullptr as the default, so that every existing call keeps its meaning.

I considered leaving Start alone and writing the owner cases with To directly, as is possible today. For a completing kill, though, each probe needs its onComplete set in a separate TweenOptions, and three probes would bury the point of the test under set-up. The extra parameter is cheaper, and it keeps the familiar 0 to 10 range, in which the untouched probe value of -1 can't be mistaken for a start value.

The second small helper, Delayed, returns TweenOptions with only the delay set. Four tweens in the new tests need exactly that, and it lets the delay stand in the same line as the duration. The comment above Start has to change too, because it says that the null owner ties the tween to no object, and that will be true only when the caller leaves the owner out.

The first new case kills a delayed tween plainly. With a delay of 0.5 s and a kill at 0.2 s, the handle must be active before the kill and inactive after it. Two more seconds would cover the remaining 0.3 s of delay and the whole 1 s duration, so a tween that survived the kill would have written and completed by then. Zero writes and zero completions therefore say more than a check of the value alone.

The completing kill deserves one test with two probes, one waiting and one paused. Both are stopped at 0.3 s, when the waiting tween has no writes and the paused one is part of the way. Both must land on exactly 10 and count one completion. I use exact equality here, since an end value should be the end value and not a rounded neighbour. After two more seconds the completion counts must still be 1 and ActiveCount must be 0.

A finished tween is the opposite edge. Kill is documented to return false once a tween has finished, and passing true for complete makes the check sharper, because a stale entry could then run the callback again. After a tween of 0.5 s has run out, the handle must be inactive, the completing kill must return false, and the completion count must stay at 1.

For KillAll with complete I want a running tween and a waiting one under the same owner, and a third under another owner. At 0.3 s the call must return 2 and bring both of the owner's probes to 10 with one completion each. The third must still read 3 and have no completion. With the present Start, the first two tweens would have a null owner, so the same call with that owner's address would find neither of them. With the owner passed through, the count of 2 means something.

A second KillAll for the same owner should return 0, since the function reports how many tweens it stopped and none are left. The remaining 0.7 s then takes the other owner's tween to its own end at 1.0 s, which shows that it was neither stopped nor completed early. The owner's two completion counts are checked again at that point, so a repeated callback in the later frames is caught as well.

The pause inside the delay gets its own test with worked times. The tween has a delay of 0.5 s and a duration of 1 s, and is paused at 0.2 s for 2.0 s. After Resume, another 0.2 s brings the time that counts to 0.4 s, so there is still no write. Another 0.6 s brings it to 1.0 s, which is half way, so the probe must read 5. At 1.48 s no completion is allowed, and at 1.5 s there is exactly one. If the delay went on running during the pause, the clock would already be at 2.2 s on Resume, past the natural end at 1.5 s, and the first check after Resume would see a write.

All these times are multiples of the 0.02 s frame that Advance uses, and the game clock counts whole microseconds, so the frame in which each boundary falls is well defined. I keep the tolerant float comparison for values on the way, such as 3 and 5, where the share of the duration may round.

I don't want to pin down everything a handle could be asked. The result of pausing a tween that is already paused is not stated by the service, and what a completing kill means for an endless ping-pong is open to interpretation, so a check on either would freeze an accident. The behaviour I do test is stated by the service's own description, so these cases probably need no change outside the tests. The opening comment should also mention the delay cases, since it tells a reader what the tests cover.

@@ -2,8 +2,9 @@
  * Drives tweens through a test world whose clock moves only when a test calls Advance, then checks
  * the values written, the completion callbacks and the number of live tweens. Most tests start a 0
  * to 10 tween over one second that writes into a Probe, so the expected value is ten times the
- * eased progress. The later ones tie tweens and watchers to nodes and components and check that
- * these end with their owner.
+ * eased progress. The tests of killing and pausing also cover tweens that still wait out their
+ * delay, when nothing has been written yet. The later ones tie tweens and watchers to nodes and
+ * components and check that these end with their owner.
  */
 #include "engine/tween/tween_service.h"
 
@@ -42,10 +43,18 @@
   TweenService& Tweens() { return TweenService::Of(world.ctx); }
 
   // Replaces any onComplete in the options with the probe's counter; a test that needs its own
-  // callback calls To directly. The null owner ties the tween to no object.
-  TweenHandle Start(Probe& probe, float duration, TweenOptions options = {}) {
+  // callback calls To directly. Without an owner the tween is tied to no object.
+  TweenHandle Start(Probe& probe, float duration, TweenOptions options = {},
+                    const void* owner = nullptr) {
     options.onComplete = probe.Done();
-    return Tweens().To<float>(nullptr, 0.0f, 10.0f, duration, probe.Setter(), std::move(options));
+    return Tweens().To<float>(owner, 0.0f, 10.0f, duration, probe.Setter(), std::move(options));
+  }
+
+  // Options for a tween that waits `delay` seconds before it moves.
+  static TweenOptions Delayed(float delay) {
+    TweenOptions options;
+    options.delay = delay;
+    return options;
   }
 
   testing_support::TestWorld world;
@@ -179,6 +188,49 @@
   EXPECT_EQ(probe.completions, 1);
 }
 
+// The two seconds after the kill are longer than the rest of the delay and the duration together,
+// so a tween that survived would have written and completed by then.
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheTargetUntouched) {
+  Probe probe;
+  const TweenHandle handle = Start(probe, 1.0f, Delayed(0.5f));
+  world.Advance(0.2);
+  EXPECT_TRUE(Tweens().IsActive(handle)) << "a tween waiting out its delay is active";
+  EXPECT_TRUE(Tweens().Kill(handle));
+  EXPECT_FALSE(Tweens().IsActive(handle));
+  world.Advance(2.0);
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_EQ(probe.completions, 0);
+}
+
+// Neither tween is moving when it is killed, yet both must reach the end value.
+TEST_F(TweenTest, KillWithCompleteAlsoEndsWaitingAndPausedTweens) {
+  Probe waiting;
+  Probe paused;
+  const TweenHandle waitingHandle = Start(waiting, 1.0f, Delayed(0.5f));
+  const TweenHandle pausedHandle = Start(paused, 1.0f);
+  world.Advance(0.3);
+  ASSERT_EQ(waiting.writes, 0);
+  ASSERT_TRUE(Tweens().Pause(pausedHandle));
+  EXPECT_TRUE(Tweens().Kill(waitingHandle, true));
+  EXPECT_TRUE(Tweens().Kill(pausedHandle, true));
+  EXPECT_EQ(waiting.value, 10.0f);
+  EXPECT_EQ(paused.value, 10.0f);
+  world.Advance(2.0);
+  EXPECT_EQ(waiting.completions, 1);
+  EXPECT_EQ(paused.completions, 1);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillWithCompleteDoesNothingToAFinishedTween) {
+  Probe probe;
+  const TweenHandle handle = Start(probe, 0.5f);
+  world.Advance(0.5);
+  ASSERT_EQ(probe.completions, 1);
+  EXPECT_FALSE(Tweens().IsActive(handle));
+  EXPECT_FALSE(Tweens().Kill(handle, true));
+  EXPECT_EQ(probe.completions, 1) << "the callback must not run a second time";
+}
+
 // Owners are passed as addresses, so two local ints are enough to tell them apart. Killing before
 // the first Advance means the owner's probes must have no write at all.
 TEST_F(TweenTest, KillAllStopsOnlyTheOwnersTweens) {
@@ -197,6 +249,28 @@
   EXPECT_FLOAT_EQ(c.value, 0.5f);
 }
 
+TEST_F(TweenTest, KillAllWithCompleteFinishesOnlyTheOwnersTweens) {
+  int owner = 0;
+  int other = 0;
+  Probe running;
+  Probe waiting;
+  Probe foreign;
+  Start(running, 1.0f, {}, &owner);
+  Start(waiting, 1.0f, Delayed(0.5f), &owner);
+  Start(foreign, 1.0f, {}, &other);
+  world.Advance(0.3);
+  EXPECT_EQ(Tweens().KillAll(&owner, true), 2);
+  EXPECT_EQ(running.value, 10.0f);
+  EXPECT_EQ(waiting.value, 10.0f);
+  EXPECT_FLOAT_EQ(foreign.value, 3.0f);
+  EXPECT_EQ(foreign.completions, 0);
+  EXPECT_EQ(Tweens().KillAll(&owner, true), 0) << "the owner has no tween left";
+  world.Advance(0.7);  // 1.0 s: the other owner's tween ends by itself
+  EXPECT_EQ(running.completions, 1);
+  EXPECT_EQ(waiting.completions, 1);
+  EXPECT_EQ(foreign.completions, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsTheValueAndResumeContinuesFromThere) {
   Probe probe;
   const TweenHandle handle = Start(probe, 1.0f);
@@ -207,10 +281,34 @@
   world.Advance(2.0);
   EXPECT_FLOAT_EQ(probe.value, 5.0f);
   EXPECT_TRUE(Tweens().IsPaused(handle));
+  EXPECT_TRUE(Tweens().IsActive(handle)) << "a paused tween is held, not ended";
   ASSERT_TRUE(Tweens().Resume(handle));
+  EXPECT_FALSE(Tweens().IsPaused(handle));
   world.Advance(0.3);
   EXPECT_FLOAT_EQ(probe.value, 8.0f);
   world.Advance(0.2);
+  EXPECT_EQ(probe.completions, 1);
+}
+
+// The pause outlasts the rest of the delay and the duration, so a delay that went on running would
+// show as a write right after the tween is resumed.
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+  Probe probe;
+  const TweenHandle handle = Start(probe, 1.0f, Delayed(0.5f));
+  world.Advance(0.2);
+  ASSERT_TRUE(Tweens().Pause(handle));
+  world.Advance(2.0);
+  EXPECT_EQ(probe.writes, 0);
+  EXPECT_TRUE(Tweens().IsPaused(handle));
+  ASSERT_TRUE(Tweens().Resume(handle));
+  // The times below leave out the pause.
+  world.Advance(0.2);  // 0.4 s: 0.1 s of the delay is left
+  EXPECT_EQ(probe.writes, 0);
+  world.Advance(0.6);  // 1.0 s: half way
+  EXPECT_FLOAT_EQ(probe.value, 5.0f);
+  world.Advance(0.48);
+  EXPECT_EQ(probe.completions, 0);
+  world.Advance(0.02);
   EXPECT_EQ(probe.completions, 1);
 }
 
